The effect sound tests cover little beyond a lone trigger in one pass. No case has two triggers that play the same sound file at different times, and none lets a looped effect reach its trigger a second time. The missing-sound case does not check that the missing file is reported. The volume and range case never checks that a further step leaves the values steady, or that a 3-D sound node gets its own volume and range back when the effect is undone. Please cover these, because a regression there would be heard in play yet pass the tests.

The first test loads an effect from a text body with one `$trig` block at 0.5 s and asserts that exactly one trigger was read. That covers a trigger list of length one. An effect with a second trigger depends on more: the playback has to move on to the next trigger after firing one, and it must not fire the later one early. Nothing in a single-trigger body can reveal a fault there.

Two triggers that name the same file are the more interesting pair. `SoundManager` is the registry through which new sounds of a loaded name share their samples, so the second trigger probably gets a sound built on the first one's data. I therefore want both triggers to play `tone.wav`, one at 0.2 s and one at 0.7 s, with a silent block between them. If sharing broke the second sound, or if both fired together, one of the three level checks would fail.

Looping is the other gap in time. `EffectInstance` has `kLoop` and `SetLoopMode`, and `Effect` describes the end of a pass as either wrapping or finishing. A wrap that reset the time but not the trigger position would leave every later pass silent. I set the loop mode on the instance and step across the end, then on to the trigger time again.

The step sizes need care, because I do not want the test to depend on whether the wrap carries the overshoot. Steps of 0.55 and 0.5 reach 1.05 s in a one-second effect, so the new pass stands at either 0 or 0.05 s. A step of 0.25 gives 0.25 or 0.30 s, which is before the trigger at 0.5 s either way, and a further 0.3 gives 0.55 or 0.60 s, which is past it either way. The expected results are loud, silent, silent, loud under both readings, and the instance must still report `IsPlaying` after the wrap.

The silent checks only mean something if the earlier tone has ended. `SetUp` writes a tone of 0.1 s. After the loud block of 2048 frames I render another 4096, which makes 6144 frames in total. At an output rate of 44100 that is about 0.139 s, and at 48000 it is 0.128 s, so the tone is over in both cases. I have not checked the exact loopback rate, but it is probably one of those two.

Three tests now need nearly the same effect text, so I move the body into a fixture helper that takes the trigger times. For the single time 0.5 it produces the same characters that the first test spells out today: the `$end 1` and `$flags 0` lines, the one trigger block, the closing brace and `end_file`. The first test therefore loads what it loaded before. A second helper makes one step and returns the left channel's level for the next 2048 frames, which keeps the new cases readable as a sequence of steps. Shared builders for effects already exist in `fxtest`, but `EffectText` there takes key tracks, and its trigger text would still have to be written by hand.

The missing-sound case asserts that the trigger keeps its `spawned` object, then steps and checks for silence. It never looks at `g_MissingFileLog`. A loader that swallowed the failure would pass, although the log exists so that someone can find out why something does not sound. I add a check that the log holds a record and that the first one is of kind `kMissingSound`. I do not pin the exact count, because the lookup may log the same file more than once, and the number of records is not what this case is about.

The channel test ends by checking the dirty bits after a single update. With one step, writing the base plus the track value looks the same as adding the track value to whatever the target holds. With a second step of 0.25 s the two differ. The 3-D node has a base volume of 0.5 and a track value of 0.25, so the correct result stays 0.75, while an accumulating one would give 1.0. Its range would go from 15 to 20 in the faulty case and stays 15 in the correct one.

After that I call `RestoreTargets` on the 3-D node's instance and expect a volume of 0.5 and a range of 10. `RestoreTargets` is declared as putting every float back to its base, and both channels of a 3-D sound drive real floats on the node. I leave the flat node out of the restore check on purpose: a 2-D sound has no volume float, so its declared base of 0 says little about what its volume should be afterwards.

I considered rendering the animated volume and comparing levels instead of reading `GetVolume`. That would need assumptions about when a node hands its volume to the voice and about the gain curve, and a failure would not say which of those was wrong. Reading the values keeps the case about the channels.

Only this test code changes, and every existing check stays. The comment at the top of the file counts the tests and says what each one covers, so it has to describe the two new cases and the two extended ones. The remaining risk is the looped case, since it relies on the wrap making the triggers eligible again. That is what wrapping a pass should mean, and it is the behaviour worth pinning.

@@ -1,8 +1,11 @@
 /*
  * Runs effects against offline audio rendering. One test checks that a 2-D sound trigger in an
- * effect loaded from text sounds only once its time is reached. Another checks that a trigger
- * naming a missing sound keeps a silent spawned object. A third checks that volume and range
- * channels drive sound nodes. Each test adds the effect library and effects imports to the audio
+ * effect loaded from text sounds only once its time is reached. Two more check that triggers
+ * sharing one sound file each sound at their own time, and that a looped effect sounds its trigger
+ * again on the next pass. Another checks that a trigger naming a missing sound keeps a silent
+ * spawned object and logs the sound. The last checks that volume and range channels drive sound
+ * nodes and that restoring gives a 3-D node its own values back. Each test adds the effect library
+ * and effects imports to the audio
  * fixture and writes a short tone file for effects and nodes to load.
  */
 #include <gtest/gtest.h>
@@ -32,6 +35,24 @@
         FillEffectsTestImports();
         WriteFile(folder + "/tone.wav", WaveImage(Tone(440, 0.1), PcmFormat(1, 22050, 16)));
     }
+
+    // Writes and loads a one-second effect with a tone.wav trigger at each of the times.
+    Effect* LoadToneEffect(const std::string& name, const std::vector<std::string>& times)
+    {
+        std::string body = "$end 1\n$flags 0\n";
+        for (const std::string& time : times)
+            body += "$trig $type snd2d $time " + time + " $str1 \"tone.wav\" $str2 \"\" $link 0 $flags 1 }\n";
+        body += "}\nend_file\n";
+        std::ofstream(folder + "/" + name, std::ios::binary) << body;
+        return g_EffectLibrary->GetEffect(name.c_str(), folder.c_str(), nullptr);
+    }
+    // The level of the 2048 frames rendered after a step of dt.
+    static double LevelAfter(Effect& fx, EffectInstance& in, float dt)
+    {
+        fx.Update(in, dt);
+        return Rms(Render(2048), 0);
+    }
+
     std::optional<ScopedSingleton<EffectLibrary>> effectLibrary;
 };
 
@@ -39,12 +60,7 @@
 
 TEST_F(EffectSoundTest, AFlatSoundTriggerPlaysItsSoundOnceWhenItsTimeComes)
 {
-    const std::string body =
-        "$end 1\n$flags 0\n"
-        "$trig $type snd2d $time 0.5 $str1 \"tone.wav\" $str2 \"\" $link 0 $flags 1 }\n"
-        "}\nend_file\n";
-    std::ofstream(folder + "/beep.eff", std::ios::binary) << body;
-    Effect* fx = g_EffectLibrary->GetEffect("beep.eff", folder.c_str(), nullptr);
+    Effect* fx = LoadToneEffect("beep.eff", {"0.5"});
     ASSERT_TRUE(fx->IsLoaded());
     ASSERT_EQ(fx->GetTriggerCount(), 1);
     std::unique_ptr<EffectInstance> in(fx->CreateInstance(nullptr));
@@ -72,9 +88,39 @@
     ASSERT_TRUE(fx->IsLoaded());
     // The trigger is kept with a spawned object even though nothing.wav is missing.
     ASSERT_NE(fx->GetTrigger(0)->spawned, nullptr);  // kept, silent
+    // The silence is explained in the log.
+    ASSERT_GT(g_MissingFileLog->GetCount(), 0);
+    EXPECT_EQ(g_MissingFileLog->GetRecord(0).kind, kMissingSound);
     std::unique_ptr<EffectInstance> in(fx->CreateInstance(nullptr));
     fx->Update(*in, 0.1f);
     EXPECT_LT(Rms(Render(2048), 0), 1e-6);
+}
+
+TEST_F(EffectSoundTest, TwoTriggersOfOneSoundFileEachSoundAtTheirOwnTime)
+{
+    Effect* fx = LoadToneEffect("pair.eff", {"0.2", "0.7"});
+    ASSERT_TRUE(fx->IsLoaded());
+    ASSERT_EQ(fx->GetTriggerCount(), 2);
+    std::unique_ptr<EffectInstance> in(fx->CreateInstance(nullptr));
+    EXPECT_GT(LevelAfter(*fx, *in, 0.25f), 0.05);
+    Render(4096);  // the first tone runs out
+    EXPECT_LT(LevelAfter(*fx, *in, 0.25f), 1e-6);  // 0.5 s: between the two
+    EXPECT_GT(LevelAfter(*fx, *in, 0.25f), 0.05);  // 0.75 s: past the second
+}
+
+TEST_F(EffectSoundTest, ALoopedEffectSoundsItsTriggerAgainOnTheNextPass)
+{
+    Effect* fx = LoadToneEffect("loop.eff", {"0.5"});
+    ASSERT_TRUE(fx->IsLoaded());
+    std::unique_ptr<EffectInstance> in(fx->CreateInstance(nullptr));
+    in->SetLoopMode(EffectInstance::kLoop);
+    EXPECT_GT(LevelAfter(*fx, *in, 0.55f), 0.05);
+    Render(4096);  // the tone runs out
+    // Over the end at 1 s; the steps suit a pass that starts at 0 or at the 0.05 s left over.
+    EXPECT_LT(LevelAfter(*fx, *in, 0.5f), 1e-6);
+    EXPECT_TRUE(in->IsPlaying());
+    EXPECT_LT(LevelAfter(*fx, *in, 0.25f), 1e-6);
+    EXPECT_GT(LevelAfter(*fx, *in, 0.3f), 0.05);
 }
 
 TEST_F(EffectSoundTest, VolumeAndRangeChannelsGoThroughTheSoundNode)
@@ -99,4 +145,12 @@
     // Writing through the channels marks both volume and range dirty on the node.
     EXPECT_TRUE(flat.GetDirtyFlags() & kDirtyVolume);
     EXPECT_TRUE(flat.GetDirtyFlags() & kDirtyRange);
+    // A further step starts from the bases again, not from what the first step wrote.
+    spatial.Update(0.25f);
+    EXPECT_FLOAT_EQ(spatial.GetVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(spatial.GetRange(), 15.0f);
+    // Undoing the effect gives the node its own volume and range back.
+    spatial.GetEffect()->RestoreTargets();
+    EXPECT_FLOAT_EQ(spatial.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(spatial.GetRange(), 10.0f);
 }
